The set-up status of the agent hosts can end up wrong when operations overlap. If refreshAdded is still reading the settings files when a set-up finishes, its older answer replaces the new one, and a host that was just added shows as not added. If setUpClaudeCode is started again while its first run is still going, the two runs can mix their remove and add steps, and one reports failure although the entry is there. Overlapping set-ups should each complete properly, and claudeAdded and claudeCodeAdded should not be overwritten by a look that a finished set-up has made out of date.

refreshAdded reads both settings files in Background::run and then assigns whatever it found to claudeAdded and claudeCodeAdded. The read happens at one moment and the assignment at a later one, on the main thread. Nothing checks whether a set-up has finished in between. The settings page calls refreshAdded, and the set-ups are probably started from the same page, so a look and a set-up can easily be under way together.

Take the desktop host with no entry yet. A look starts and hasServer(desktop) returns false. Before the task resumes, setUpClaude writes the file, sets the claudeAdded note and calls setClaudeAdded(true). The look then resumes with found.first equal to false and calls setClaudeAdded(false). The note says the entry was added, the flag says it was not, and the flag stays wrong until something looks again.

The second problem is in setUpClaudeCode. Its worker runs the tool twice, first to remove an entry of our name and then to add a new one, because a leftover entry would make the add fail. That only works if nobody else adds the entry between the two steps. Two runs, A and B, can go in the order remove A, remove B, add A, add B. Add A answers 0, but add B meets the entry that A has just made and answers a nonzero status, say 1. Run B then skips the success branch, although the bridge is registered.

For the pair of tool runs I want mutual exclusion around the whole remove-and-add sequence, not around each single call. I move the two calls into registerBridge, which holds the mutex claudeRuns from before the remove until the add has ended. The same two runs now go remove A, add A, remove B, add B, and both adds can answer 0. The arguments, their order and the returned status stay as they are, so a single set-up calls the tool exactly as before.

A flag that ignores the second request is the obvious alternative, but it has to be cleared on every way out. The task returns early when self is null, and a task that ends with its queue may never resume at all, so a flag kept on the main thread could stay set. A lock_guard inside the worker is released when the worker's function returns, whatever happens to the desk. The cost is that a second run keeps a background thread waiting for the first. That wait is bounded, because both calls of the tool are given the timeout.

For the stale look I use a counter, setupsEnded, which only main-thread code touches. refreshAdded notes its value before each read and compares it after the await. If a set-up ended meanwhile, it reads both files again and assigns only a result during whose read no set-up ended. In the desktop example the counter goes from 0 to 1 during the read, the look repeats, the second hasServer(desktop) finds the entry, and claudeAdded stays true.

I also considered comparing the flag itself before and after the read and keeping it if it had changed. That misses a case: the flag may already be true while the entry has since been deleted by hand. The look reads false, a set-up writes the entry again and assigns true over true, and the comparison sees no change. A count of finished set-ups catches this case as well. Simply dropping the outdated look would also be weaker, because its answer about the other host would be lost with it.

Where the counter goes up matters. In setUpClaude it does so past the failure return, next to the note and the flag, all in the same main-thread stretch. In setUpClaudeCode it goes up after the await for any status, not just 0, because the remove may have taken effect even when the add failed. A look that read the file before that remove is out of date too. If a look lands before the set-up's own task resumes, it may show false for a moment, and a successful set-up then assigns true.

The counter and the mutex live in the anonymous namespace, since the class declaration does not change with this and nothing outside needs them. They are therefore shared by the whole process instead of belonging to one desk. With more than one desk alive, the worst result is an extra read of two small files or a wait for another desk's tool run. The self check stays inside the loop, straight after the await, so a desk that has gone ends the task before anything else is read or assigned.

A test for the look should call refreshAdded, then setUpClaude before the event loop runs again, and expect claudeAdded to be true once the tasks have settled. A test for the tool can use a stand-in script that fails an add when its entry exists and pauses briefly in each step. Calling setUpClaudeCode twice should then log remove, add, remove, add, and end with the success note and claudeCodeAdded true. A single refreshAdded without any set-up should still report exactly what the two files hold.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -88,6 +89,28 @@
     } catch (const std::exception &) {
         return -1;
     }
+}
+
+// How many set-ups have ended in this process; main thread only. A look at the hosts' files
+// that saw this number change while it read may hold what was there before the set-up.
+int setupsEnded = 0;
+
+// Held for the whole of one registration through the claude tool.
+std::mutex claudeRuns;
+
+// Registers the bridge through the claude tool; the exit status of the add, as runClaude
+// answers it. Registrations take turns: the add of another one between our remove and our add
+// would make ours fail.
+int registerBridge(const QString &tool, const QString &bridge, const QStringList &environment, double timeout)
+{
+    const std::lock_guard<std::mutex> turn(claudeRuns);
+    // An entry of that name left from before would make the add fail.
+    runClaude(tool, {QStringLiteral("mcp"), QStringLiteral("remove"), QStringLiteral("--scope"), QStringLiteral("user"), Agent::serverName},
+              environment, timeout);
+    return runClaude(tool,
+                     {QStringLiteral("mcp"), QStringLiteral("add"), QStringLiteral("--scope"), QStringLiteral("user"), Agent::serverName,
+                      QStringLiteral("--"), bridge},
+                     environment, timeout);
 }
 
 } // namespace
@@ -117,11 +140,17 @@
     const QString code = claudeCodeSettings();
     const QPointer<AgentDesk> self(this);
     model.tasks().start([self, desktop, code]() -> MainTask {
-        QCoro::Task<std::pair<bool, bool>> looking =
-            Background::run([desktop, code] { return std::pair(hasServer(desktop), hasServer(code)); });
-        const std::pair<bool, bool> found = co_await std::move(looking);
-        if (!self)
-            co_return;
+        std::pair<bool, bool> found;
+        int endedBefore = 0;
+        // A set-up that ended during the read knows better than the read: look again then.
+        do {
+            endedBefore = setupsEnded;
+            QCoro::Task<std::pair<bool, bool>> looking =
+                Background::run([desktop, code] { return std::pair(hasServer(desktop), hasServer(code)); });
+            found = co_await std::move(looking);
+            if (!self)
+                co_return;
+        } while (endedBefore != setupsEnded);
         self->setClaudeAdded(found.first);
         self->setClaudeCodeAdded(found.second);
     });
@@ -177,6 +206,7 @@
         setSetupNote(DeskTexts::claudeNotSaved(*failure));
         return;
     }
+    ++setupsEnded;
     setSetupNote(DeskTexts::claudeAdded);
     setClaudeAdded(true);
 }
@@ -200,18 +230,13 @@
     environment.insert(QStringLiteral("PATH"), home + QStringLiteral("/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"));
     const QPointer<AgentDesk> self(this);
     model.tasks().start([self, tool = *tool, bridge, environment = environment.toStringList(), timeout = claudeTimeout]() -> MainTask {
-        QCoro::Task<int> running = Background::run([tool, bridge, environment, timeout] {
-            // An entry of that name left from before would make the add fail.
-            runClaude(tool, {QStringLiteral("mcp"), QStringLiteral("remove"), QStringLiteral("--scope"), QStringLiteral("user"), Agent::serverName},
-                      environment, timeout);
-            return runClaude(tool,
-                             {QStringLiteral("mcp"), QStringLiteral("add"), QStringLiteral("--scope"), QStringLiteral("user"), Agent::serverName,
-                              QStringLiteral("--"), bridge},
-                             environment, timeout);
-        });
+        QCoro::Task<int> running = Background::run(
+            [tool, bridge, environment, timeout] { return registerBridge(tool, bridge, environment, timeout); });
         const int status = co_await std::move(running);
         if (!self)
             co_return;
+        // Counted whatever the status: the remove may have worked on its own.
+        ++setupsEnded;
         if (status == 0) {
             self->setSetupNote(DeskTexts::claudeCodeAdded);
             self->setClaudeCodeAdded(true);
